Filling the time-difference channel does far more work than it needs. For each working lap the full comparison, with its times and interpolation, runs twice, and the first run only finds out whether the reference lap keeps advancing. When a session is compared without scaling, that question is also worked out from scratch for each lap, although the reference is the same every time. Long sessions should not pay for this. Answer the question cheaply, and reuse the answer across a session's laps wherever the scale is the same. Samples, return values and trace lines must stay as they are, and a refused lap must keep its old output.

The comparison of one lap goes through `walk_lap` twice. The first call passes a null `out` and serves as a dry run, and the second call gets `w.raw[out]` and writes the samples. Both calls do the same work: they step the reference, divide for `work_time` and `w.time`, and form `fraction` and `ref_time`. The dry run throws all of that away and keeps one bool.

That bool matters, because a refused lap must not end up half written. `walk_lap` returns false as soon as `step_reference` does, and by then earlier samples would already be in the output. So I want to keep the rule that the verdict comes before the first write, and only make the verdict cheaper.

The verdict depends on much less than the dry run computes. The loop steps the reference while its reach is at or below `work_distance`, and stepping changes only the reference's own position. Stopping at intermediate working distances therefore does not alter the sequence of positions. The walk succeeds exactly when the reference gets beyond the greatest working distance at which a sample lies, before `step_reference` reports a stall.

This holds even if distances go backwards. If the working distance falls, the reference simply waits, so only the maximum counts. If the reference falls back, every position before its stop for a smaller target was at or below that target, hence also at or below the larger one. The first position beyond the maximum is the same whether or not the walk paused on the way.

So I split the question into two small helpers. `farthest_sample` adds up the working segments and keeps the greatest distance. It leaves out the last segment, because `walk_lap` adds that one only after the last sample has been computed. `gets_beyond` steps the reference until its greatest reach passes that distance or the walk stalls. Neither needs the sample rates or the interpolation.

The answer can also outlive one lap. A `ReferenceProbe` keeps the walk, the greatest reach so far and whether it has stalled. If a later lap needs less than `farthest`, the answer is already there. If it needs more, the probe goes on from where it stands, since everything behind it was at or below `farthest`. A stall is kept too, but it refuses only the laps that need at least as much as the reference reached before stalling.

The stretch is the one thing that can differ between laps of a session, because scaling takes it from each working lap's length. The probe therefore starts again when `probe->walk.stretch` differs from the lap's `stretch`. Without scaling it is 1.0f for every lap, so L laps cost L writing walks and at most one probing walk, where today they cost 2L full walks. With scaling, a lap with its own stretch still gets its own probe, but without the divisions. I could store unscaled distances and rescale the comparison, but that would need separate thought for zero or negative stretches, and I don't think the gain justifies it.

I considered two alternatives. One is to write the samples into a temporary buffer and copy them on success. That needs an allocation and an answer for when it fails, in a routine that can fail today only by refusing a lap. The other is a table of the reference's running distances, which would grow with the number of passes and could get very large when a short reference is repeated many times. The probe has a fixed size whatever the laps look like.

Here is an example with both rates at 10, stretch 1, working segments 5, 5, 5, 5 and reference segments 10, 10. The samples lie at 0, 5, 10 and 15, and today both walks work out the times behind differences of about 0, 0.05, 0.1 and 0.15, the first walk only to discard them. With the probe, `farthest_sample` gives 15, two steps bring `farthest` to 20, and `walk_lap` then writes those same four values once. A following lap whose last sample lies at 12 needs no probing step at all, because 20 is already beyond it.

For a refusal, take reference segments 10 and -10 with the same working lap. The second step brings the distance back to 0, and `step_reference` probably reports the stall there, since a whole pass has gained nothing. Today the dry run returns false at the third sample, and the lap prints "Reference lap does not advance - quitting!" when verbose and returns 0. With the probe, `farthest` stays at 10, which is not beyond 15, so the same branch is taken. A later lap that needs only 5 is still accepted, as it is today.

Invalid numbers need care. In the present loop a NaN reach makes the `<=` comparison false, so stepping stops and the walk counts as successful. `gets_beyond` has to agree, so it takes over `now` unless `now <= p.farthest` holds, which lets a NaN in and ends the loop with true. A NaN working distance never raises the maximum, and it never makes the reference step today either. A NaN stretch compares unequal to itself, so it only restarts the probe.

With the dry run gone, `walk_lap` always writes and has no result to report, so it becomes void. I keep the test on `step_reference` inside its loop. If someone named the segment channel as `out`, the walk would overwrite its own input, as it does today, and the loop must still end. Apart from that misuse, the writes leave the reference segments alone, and the shared probe relies on exactly that.

The time fields and `previous_distance` belong to writing, not to the position on the reference, so they become locals of `walk_lap`, and the reference rate becomes a parameter. That keeps the probe's copy of `ReferenceWalk` down to what it uses. The body of the lap routine moves into `compare_lap`, which takes the probe as a `std::optional` because the reference is validated only inside it. `calc_time_difference_lap` keeps its signature and passes an empty probe, and the session loop passes one probe to all its laps. The trace calls stay inside the body, so their texts and order do not change.

A test should compare a whole session, bit for bit, with separate `calc_time_difference_lap` calls on the same data, both scaled and unscaled. The laps should need a short, then a long, then a short distance, so that the probe is both continued and reused. A second case should use a stalling reference, with one lap it cannot cover between two that it can, and check that the refused lap's output is untouched while the other two are filled. A one-sample lap is worth including, because its farthest distance is 0 and the reference still has to take a step.

@@ -1,6 +1,7 @@
 // Time lost or gained against a reference lap, matched by distance.
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "base/output.h"
@@ -16,12 +17,8 @@
 struct ReferenceWalk {
     const float* seglen;
     int npoints;
-    double rate;
     float stretch;
-    float distance = 0.0f;          // dr
-    float previous_distance = 0.0f; // dp
-    float time = 0.0f;              // tr
-    float previous_time = 0.0f;     // tp
+    float distance = 0.0f; // dr
     int k = 0;
     double reach_at_pass_start = 0.0;
 };
@@ -44,29 +41,64 @@
     return !stalled;
 }
 
-// Walks the working lap; writes the time differences into out unless it is
-// null. False when the reference walk stalls (nothing is known to be final
-// then, so callers do a dry run first).
-bool walk_lap(ReferenceWalk w, const float* work_seglen, int work_points, double work_rate,
-              float* out) {
-    float work_distance = 0.0f; // dw
+// How far the reference lap gets at one stretch. The walk goes only as far as
+// the laps asked about need, and a later lap goes on from where it stands:
+// every position behind it was at or below farthest.
+struct ReferenceProbe {
+    ReferenceWalk walk;
+    double farthest; // the greatest reach so far
+    bool stalled = false;
+};
+
+// True when the reference gets beyond a working distance, false when its walk
+// stalls before that.
+bool gets_beyond(ReferenceProbe& p, float work_distance) {
+    while (p.farthest <= work_distance) {
+        if (p.stalled) return false;
+        p.stalled = !step_reference(p.walk);
+        double now = reach(p.walk, p.walk.distance);
+        if (!(now <= p.farthest)) p.farthest = now; // NaN ends the loop, as in walk_lap
+    }
+    return true;
+}
+
+// The greatest distance at which a sample of the working lap lies; the last
+// segment leads to no sample.
+float farthest_sample(const float* work_seglen, int work_points) {
+    float work_distance = 0.0f;
+    float farthest = 0.0f;
+    for (int i = 1; i < work_points; ++i) {
+        work_distance = static_cast<float>(static_cast<double>(work_distance) + work_seglen[i - 1]);
+        if (work_distance > farthest) farthest = work_distance;
+    }
+    return farthest;
+}
+
+// Walks the working lap and writes the time differences into out. Callers make
+// sure first that the reference gets beyond the lap's farthest sample: a walk
+// that stalls would leave out half written.
+void walk_lap(ReferenceWalk w, double ref_rate, const float* work_seglen, int work_points,
+              double work_rate, float* out) {
+    float work_distance = 0.0f;     // dw
+    float previous_distance = 0.0f; // dp
+    float time = 0.0f;              // tr
+    float previous_time = 0.0f;     // tp
     for (int i = 0; i < work_points; ++i) {
         if (reach(w, w.distance) <= work_distance) {
-            w.previous_distance = w.distance;
-            w.previous_time = w.time;
+            previous_distance = w.distance;
+            previous_time = time;
         }
         while (reach(w, w.distance) <= work_distance)
-            if (!step_reference(w)) return false;
-        double low = reach(w, w.previous_distance);
+            if (!step_reference(w)) return;
+        double low = reach(w, previous_distance);
         float fraction = static_cast<float>((work_distance - low) / (reach(w, w.distance) - low));
         float work_time = static_cast<float>(i / work_rate);
-        w.time = static_cast<float>(w.k / w.rate);
+        time = static_cast<float>(w.k / ref_rate);
         float ref_time = static_cast<float>(
-            (static_cast<double>(w.time) - w.previous_time) * fraction + w.previous_time);
-        if (out) out[i] = static_cast<float>(static_cast<double>(work_time) - ref_time);
+            (static_cast<double>(time) - previous_time) * fraction + previous_time);
+        out[i] = static_cast<float>(static_cast<double>(work_time) - ref_time);
         work_distance = static_cast<float>(static_cast<double>(work_distance) + work_seglen[i]);
     }
-    return true;
 }
 
 // Why a lap cannot be walked, or null.
@@ -78,10 +110,11 @@
     return nullptr;
 }
 
-} // namespace
-
-int calc_time_difference_lap(Session* ref, int ref_lap, Session* work, int work_lap, int ref_seglen,
-                             int work_seglen, int out, int scale_to_length, TraceOptions options) {
+// calc_time_difference_lap for one of several laps compared with the same
+// reference lap and channel: they share probe, which is empty at first.
+int compare_lap(std::optional<ReferenceProbe>& probe, Session* ref, int ref_lap, Session* work,
+                int work_lap, int ref_seglen, int work_seglen, int out, int scale_to_length,
+                TraceOptions options) {
     if (options.verbose)
         emit(options.sink, "calc_time_difference_lap(0x%0x,%d,0x%08x,%d,%d,%d,%d)\n",
              trace_address(ref), ref_lap, trace_address(work), work_lap, work_seglen, ref_seglen,
@@ -102,13 +135,24 @@
         emit(options.sink, "ref_lap_length = %.2f, work_lap_length = %.2f, scale = %.2f\n",
              r.lap_length, w.lap_length, stretch);
 
-    ReferenceWalk walk{r.raw[ref_seglen], r.npoints, ref->sample_rate, stretch};
-    if (!walk_lap(walk, w.raw[work_seglen], w.npoints, work->sample_rate, nullptr)) {
+    ReferenceWalk walk{r.raw[ref_seglen], r.npoints, stretch};
+    if (!probe || probe->walk.stretch != stretch)
+        probe = ReferenceProbe{walk, reach(walk, walk.distance)};
+    if (!gets_beyond(*probe, farthest_sample(w.raw[work_seglen], w.npoints))) {
         if (options.verbose) emit(options.sink, "Reference lap does not advance - quitting!\n");
         return 0;
     }
-    walk_lap(walk, w.raw[work_seglen], w.npoints, work->sample_rate, w.raw[out]);
+    walk_lap(walk, ref->sample_rate, w.raw[work_seglen], w.npoints, work->sample_rate, w.raw[out]);
     return 1;
+}
+
+} // namespace
+
+int calc_time_difference_lap(Session* ref, int ref_lap, Session* work, int work_lap, int ref_seglen,
+                             int work_seglen, int out, int scale_to_length, TraceOptions options) {
+    std::optional<ReferenceProbe> probe;
+    return compare_lap(probe, ref, ref_lap, work, work_lap, ref_seglen, work_seglen, out,
+                       scale_to_length, options);
 }
 
 int calc_time_difference_session(Session* ref, int ref_lap, Session* work, int ref_seglen,
@@ -117,9 +161,10 @@
     if (options.verbose)
         emit(options.sink, "calc_time_difference_session(0x%0x,%d,0x%08x,%d,%d,%d)\n",
              trace_address(ref), ref_lap, trace_address(work), work_seglen, ref_seglen, out);
+    std::optional<ReferenceProbe> probe;
     for (int lap = 0; lap < work->nlaps; ++lap)
-        calc_time_difference_lap(ref, ref_lap, work, lap, ref_seglen, work_seglen, out,
-                                 scale_to_length, options);
+        compare_lap(probe, ref, ref_lap, work, lap, ref_seglen, work_seglen, out, scale_to_length,
+                    options);
     return 1;
 }
 
